The closing report of the hint benchmark gives the median, percentiles and maximum over every position together, and the digits of the single slowest one. It does not say which technique answered the slow requests, so a slow tail cannot be traced to a part of the hint search. The report should also give the number of requests, the median, the 90th percentile and the maximum for each answering technique, slowest first. Running with `--slowest=N` should list the N slowest positions with their times and techniques. A value that is not a whole number should be refused before any benchmark runs.

The closing report, `PrintDistribution`, times each position three times, keeps the best time, sorts the results and prints one summary line followed by the digits of the slowest position. Each result is a pair of a time and an index into `Positions()`. What the request found is in the game's hint report right after `HintSearch` returns, but nothing reads it there, and the game goes out of scope at the end of the run.

That loss is the cause of the gap. The opening comment says that a single slow request is what the player notices, so the tail of the distribution matters most. The tail currently comes down to a few figures and one 81-character line. To learn whether the slow requests end in a forcing chain or in a pattern, a maintainer has to load that one position by hand, and the next slowest positions are not printed at all.

The smallest sound remedy is to keep the technique's name beside the time. I replace the pair with a small struct, `TimedRequest`, that holds the time, the position index and the name. Reading the name happens after `end` has been taken, so building a string never falls inside the measured interval.

For the name I use `HintTechniqueName`, which is also what the stuck-request benchmark compares with the step its walk took. It takes the size of a subset from the step, so a naked pair and a hidden triple are counted separately. Grouping by the bare technique id would merge subsets of different sizes, and I would rather see those apart when I look for slow searches.

Two outcomes are not techniques: `None`, where the request ended before a search, and `NoHint`, where nothing applied. A walk can stop at a position without a hint, so the second can probably occur in the measured set. It is also likely to be expensive, because every rung fails. I give both a label in brackets, "(no search)" and "(no hint)", so they form rows of their own whatever `HintTechniqueName` returns for them.

The table is ordered by each group's maximum, largest first, so its first row contains the slowest request of the whole run. Ordering by total time would favour the singles simply because there are many of them, and this report is about waiting for one hint. The requests are already sorted by time when they are grouped, so each group's times are ascending and need no second sort.

These figures need careful reading. A request tries the simpler techniques in vain before it reaches the one that answers, so a row's times include those failed searches and are not the cost of that finder alone. I put this in the comment above the table. Timing each finder separately would be a different benchmark, because it would no longer measure what the player waits for.

The percentile formula already stands twice, as a lambda in `PrintDistribution` and as another in `BM_StuckRequest`. The table would need it a third time, so I move it into one function, `Quantile`, which works on a sorted vector of milliseconds. It still truncates q times the size minus one to an index, so the existing summary and the benchmark's counters are computed as before. In `BM_StuckRequest` the local `at` stays and simply calls `Quantile`.

As an invented example, take five positions with times 0.2 and 0.3 ms for single candidates, 4 ms for a naked pair, 60 ms for a forcing chain and 70 ms for a forcing net. The present report gives a median of 4 ms, 60 ms for both the 90% and the 99% figure, a maximum of 70 ms and a count of 2 at 50 ms or more, then the digits of the 70 ms position. Nothing says that the last two requests belong to different techniques. The new report prints the same two lines, followed by four rows: the forcing net with one request at 70 ms, the forcing chain at 60 ms, the naked pair at 4 ms, and the single candidates with two requests. For that last group both the median and the 90% figure are 0.2 ms, since the index truncates to 0, and the maximum is 0.3 ms.

The list of slow positions is optional because its useful length depends on the question being asked. The default is 0, which prints no list, so a plain run gains only the table. I read the number from the command line and not from an environment variable as the puzzle file is, because it changes only what is printed and is likely to vary from one run to the next.

The option has to be taken out at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 if anything is left. With the present lines `--slowest=3` therefore ends the program at once. I take the option out between those two calls and move the other arguments down, so a misspelt flag is still reported as unrecognised.

The number is parsed with `std::from_chars` into a `std::size_t`, and the whole text after the equals sign must be consumed. `--slowest=ten`, `--slowest=3x`, `--slowest=-1` and an empty value all give a message and a return value of 1. This happens before `RunSpecifiedBenchmarks`, which matters because a typing error should not surface only after a long run. A number larger than the set of positions is cut to its size, and 0 prints no list.

The sort needs an explicit order now that the elements are structs. I compare the time first and then the position index, which is exactly how the pairs compare today, so equal times still pick the same slowest position. The technique comes from the last of the three runs. The search should give the same answer each time for the same restored position, although that rests on the hint search itself and is worth checking if a row ever looks odd.

There is no natural unit test for printed timings, but some properties can be checked by running the program on a short puzzle file. The request counts in the table should add up to the number of positions in the summary line, and the first row's maximum should equal the overall maximum. With `--slowest=1` the listed digits should match the "slowest position" line. A malformed value should end with 1 before any benchmark output, and an unknown flag beside a valid `--slowest` should still be refused.

@@ -3,6 +3,9 @@
 // on). After the Google Benchmark runs, each position is timed on its own and
 // the median, the 90th percentile and the maximum are printed, with the
 // slowest position, since a single slow request is what the player notices.
+// The same figures follow for each technique that answered, the one with the
+// slowest request first. With --slowest=N the N slowest positions are listed
+// too, each with its time, the technique that answered and its digits.
 //
 // The puzzles come from ZENTARO_BENCH_PUZZLES when it is set (one puzzle a
 // line, '#' lines skipped), else from the hint walk list beside the tests and
@@ -18,13 +21,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -86,6 +94,14 @@
 Position Save(const Game& game) {
   return {game.Puzzle().board,   game.Puzzle().computed,       game.Puzzle().clues,
           game.Counters().level, game.Puzzle().askMarksSource, game.Puzzle().marksReduced};
+}
+
+// The name a request is counted under in the report; the two ways to end
+// without a technique get a label of their own.
+std::string AnswerName(const zentaro::app::HintReport& report) {
+  if (report.technique == zentaro::app::HintTechnique::None) return "(no search)";
+  if (report.technique == zentaro::app::HintTechnique::NoHint) return "(no hint)";
+  return zentaro::app::HintTechniqueName(report.technique, report.found);
 }
 
 const std::vector<Position>& Positions() {
@@ -142,13 +158,58 @@
   return zentaro::core::GridToLine(zentaro::core::ExtractDigits(board));
 }
 
-// Every position timed on its own, the best of three runs each.
-void PrintDistribution() {
+// The time at the share q (0..1) of the times, which are sorted and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// A position of the report: its best time and the technique that answered.
+struct TimedRequest {
+  double ms = 0.0;
+  std::size_t position = 0;  // index into Positions()
+  std::string technique;
+};
+
+// The requests, sorted by time, grouped by the technique that answered; the
+// group with the slowest request comes first. The simpler techniques are
+// tried in vain before the one that answers, so a group's times include them.
+void PrintByTechnique(const std::vector<TimedRequest>& requests) {
+  std::map<std::string, std::vector<double>> groups;
+  for (const TimedRequest& r : requests) groups[r.technique].push_back(r.ms);
+  std::vector<std::pair<std::string, std::vector<double>>> rows(groups.begin(), groups.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.back() > b.second.back();
+  });
+  std::printf("%-28s %9s %11s %11s %11s\n", "technique", "requests", "median ms", "90% ms",
+              "max ms");
+  for (const auto& [technique, times] : rows) {
+    std::printf("%-28s %9zu %11.3f %11.3f %11.3f\n", technique.c_str(), times.size(),
+                Quantile(times, 0.5), Quantile(times, 0.9), times.back());
+  }
+}
+
+// The last `count` of the requests, sorted by time, from the slowest down.
+void PrintSlowest(const std::vector<TimedRequest>& requests, std::size_t count) {
+  const std::size_t shown = std::min(count, requests.size());
+  if (shown == 0) return;
   const auto& positions = Positions();
-  std::vector<std::pair<double, std::size_t>> times;
-  times.reserve(positions.size());
+  std::printf("slowest %zu of %zu positions:\n", shown, requests.size());
+  for (std::size_t n = 1; n <= shown; ++n) {
+    const TimedRequest& r = requests[requests.size() - n];
+    std::printf("%11.3f ms  %-28s %s\n", r.ms, r.technique.c_str(),
+                Line(positions[r.position].board).c_str());
+  }
+}
+
+// Every position timed on its own, the best of three runs each; the `slowest`
+// slowest ones are listed at the end.
+void PrintDistribution(std::size_t slowest) {
+  const auto& positions = Positions();
+  std::vector<TimedRequest> requests;
+  requests.reserve(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     double best = 1e300;
+    std::string technique;
     for (int run = 0; run < 3; ++run) {
       GoOnView view;
       Game game(view);
@@ -157,20 +218,26 @@
       game.HintSearch();
       const auto end = std::chrono::steady_clock::now();
       best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    times.emplace_back(best, i);
-  }
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) {
-    return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))].first;
-  };
+      technique = AnswerName(game.Hint().last);
+    }
+    requests.push_back({best, i, technique});
+  }
+  std::sort(requests.begin(), requests.end(), [](const TimedRequest& a, const TimedRequest& b) {
+    return std::pair(a.ms, a.position) < std::pair(b.ms, b.position);
+  });
+  std::vector<double> times;
+  times.reserve(requests.size());
+  for (const TimedRequest& r : requests) times.push_back(r.ms);
   const std::size_t over = static_cast<std::size_t>(
-      std::count_if(times.begin(), times.end(), [](const auto& t) { return t.first >= 50.0; }));
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 50.0; }));
   std::printf(
       "hint request over %zu positions: median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, "
       "max %.3f ms; %zu at 50 ms or more\n",
-      times.size(), at(0.5), at(0.9), at(0.99), times.back().first, over);
-  std::printf("slowest position: %s\n", Line(positions[times.back().second].board).c_str());
+      times.size(), Quantile(times, 0.5), Quantile(times, 0.9), Quantile(times, 0.99),
+      times.back(), over);
+  std::printf("slowest position: %s\n", Line(positions[requests.back().position].board).c_str());
+  PrintByTechnique(requests);
+  PrintSlowest(requests, slowest);
 }
 
 // A rung of the second ladder after BUG+1, the last of the patterns.
@@ -235,9 +302,7 @@
     }
   }
   std::sort(times.begin(), times.end());
-  const auto at = [&](double q) {
-    return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
-  };
+  const auto at = [&](double q) { return Quantile(times, q); };
   state.counters["positions"] = static_cast<double>(positions.size());
   state.counters["nets"] = static_cast<double>(std::count_if(
       positions.begin(), positions.end(),
@@ -259,13 +324,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --slowest=N out of the arguments Google Benchmark has left, so that
+// any others are still reported as unrecognised. False when N is not a whole
+// number (the user has been told).
+bool TakeSlowestOption(int& argc, char** argv, std::size_t& slowest) {
+  constexpr std::string_view kOption = "--slowest=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, slowest);
+    if (error != std::errc{} || stop != end) {
+      std::cerr << "--slowest needs a whole number, not '" << number << "'\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::size_t slowest = 0;
+  if (!TakeSlowestOption(argc, argv, slowest)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintDistribution();
+  PrintDistribution(slowest);
   return 0;
 }
